In the test of how a background is fitted to an input that keeps its size, the "contain" and "none" checks look only at places that should be black. They pass even if no background is drawn. They should confirm that the picture shows, so that a lost background is caught.

The test renders the title over a picture of 32 x 8 pixels and reads three places: (10, 34), (53, 34) and (1, 0). For "cover" and "stretch" the expected levels include 85, 170 and 255, so the picture has to be there. For "contain" and "none" every expectation is 0. With "contain" the picture fills rows 10 to 25, and with "none" it fills columns 16 to 47 of rows 14 to 21, so none of the three places touches it. A frame whose background is missing gives 0 at all of them and passes. Treating "contain" as "none", or the reverse, passes as well.

What is missing is a place that lies inside the picture. I choose (61, 11): it is in the rightmost column under "contain" and probably clear of the letters, which should begin lower and end further left. White is the best level to look for, because any light the fire adds cannot push it above 255. Under "contain" this place should read about 255, whereas a lost background leaves it dark and the new check fails.

For "none" the small picture does not reach (61, 11), so I expect a level below 200 there. I avoid demanding exactly 0, because this place is closer to the letters than the others and could catch some glow. That separates "none" from "contain", but it still does not prove that "none" draws anything. Sampling the middle of the small picture would probably hit the letters, so I prefer a second picture of the same shape, 64 x 16. Unscaled, it is as wide as the title and puts its white column at (61, 11), which should again read about 255.

Both pictures can come from one expression if the column is computed from the width: 4*X/W gives 1 at X = 8 for a width of 32 and at X = 16 for a width of 64. The existing expectations all keep using the 32 x 8 picture, and none of them is relaxed.

@@ -172,18 +172,19 @@
 }
 
 TEST_F(BackgroundTest, IsFittedToAnInputThatKeepsItsSize) {
-  // Four columns of 8 pixels: black, a third, two thirds, white; the title is twice as high as wide in comparison.
-  saveWithFfmpeg(
-      {"-f", "lavfi", "-i", "color=black:size=32x8", "-vf", "format=gray,geq=lum=85*floor(X/8)", "-frames:v", "1"},
-      "bars.png");
-  const auto leftAndRight = [this](const char *fit) {
+  // Four equal columns: black, a third, two thirds, white; the title is twice as high as wide in comparison.
+  for (const std::string &size : Words{"32x8", "64x16"})
+    saveWithFfmpeg({"-f", "lavfi", "-i", "color=black:size=" + size, "-vf", "format=gray,geq=lum=85*floor(4*X/W)",
+                    "-frames:v", "1"},
+                   "bars_" + size + ".png");
+  const auto leftAndRight = [this](const char *fit, const std::string &bars = "bars_32x8.png") {
     render("title.png", "out.png",
-           {"--over", "bars.png", "--over-fit", fit, "--frames", "1", "--set", "length-of-pyrelux=0"});
+           {"--over", bars, "--over-fit", fit, "--frames", "1", "--set", "length-of-pyrelux=0"});
     EXPECT_EQ(sizeOf("out.png"), "64x36");
     const std::string samples = decoded("out.png", "rgb24");
     std::vector<int> levels;
     // Where the title has no letters, away from the columns' edges.
-    for (const std::pair<int, int> &place : {std::pair{10, 34}, {53, 34}, {1, 0}})
+    for (const std::pair<int, int> &place : {std::pair{10, 34}, {53, 34}, {1, 0}, {61, 11}})
       levels.push_back(static_cast<unsigned char>(
           samples.at(3 * (static_cast<std::size_t>(place.second) * 64 + static_cast<std::size_t>(place.first)))));
     return levels;
@@ -196,12 +197,16 @@
   const std::vector<int> contain = leftAndRight("contain");
   EXPECT_EQ(contain[0], 0);
   EXPECT_EQ(contain[2], 0);
+  EXPECT_NEAR(contain[3], 255, 2);
   const std::vector<int> stretch = leftAndRight("stretch");
   EXPECT_NEAR(stretch[0], 0, 2);
   EXPECT_NEAR(stretch[1], 255, 2);
   const std::vector<int> none = leftAndRight("none");
   EXPECT_EQ(none[0], 0);
   EXPECT_EQ(none[1], 0);
+  // Only a picture as wide as the title reaches its right side unscaled.
+  EXPECT_LT(none[3], 200);
+  EXPECT_NEAR(leftAndRight("none", "bars_64x16.png")[3], 255, 2);
 }
 
 TEST_F(BackgroundTest, RunsAlongWithAMovie) {
